Publishing the web registration package reports success before the disk is known to hold the package. After a power cut or system crash shortly afterwards, the package folder can stand under its final name with empty or truncated files, and the next build then refuses because the folder exists. A copy that the disk rejects late also counts as good.

Please make sure the package's contents are safely on the disk before the folder gets its final name. If the disk refuses them, report the existing copy or publish failure and clean up as today. Publishing may take longer for this.

The package is built in a staging folder and then renamed to its final name, so that the user sees a whole package or none. That holds when the program stops, because the kernel keeps everything already written. It does not hold when the machine stops. A rename and the data of the files inside the renamed folder are written back separately, and nothing in the present steps forces the data out first.

In makePackageFolder, a file counts as copied once QFile::copy and QFile::setPermissions have both returned true. Neither call promises that the bytes have reached the disk. They may sit in the page cache for many seconds, and a file system with delayed allocation may not even have chosen blocks for them yet.

publishPackageFolder goes straight from encoding the two paths to the rename, and returns PublishResult::Done as soon as rc is 0. The new name can therefore become permanent while the contents are still only in memory. This is the usual mistake with write-then-rename: the rename is atomic, but it is not ordered after the data.

Take a build whose seven copies succeed and whose database is filled. Under the present lines publishPackageFolder returns Done, and if the power fails two seconds later, the folder may come back under its final name with a data.asp of zero bytes. The next makePackageFolder then answers FolderResult::Exists, since it refuses a package folder in any form, and the user has to find out by hand that the existing one is worthless. With the new lines, Done is returned only after data.asp and the staging folder have been flushed, so the same power cut finds the old state or a complete package.

The second example is a write that fails late. Suppose index.asp is copied to a network share or a nearly full disk, and the write-back then fails with ENOSPC or EIO. Today copied is true, the loop goes on, and the error is lost. With an fsync on the copy, the same error arrives while the loop still knows which file it concerns. The existing failure branch then discards the staging folder, and the caller gets CopyFailed with that target's name.

This is why I flush in two places instead of doing it all in publishPackageFolder. A single sweep there would be shorter, but it could only answer Failed, without naming a file, and only after the database had been filled for nothing. The copies are therefore flushed as they are made. Publishing has to flush only what changed afterwards, which is data.asp, and the folder that lists the entries.

The copy now has three steps: copying, setting the permissions and flushing. Chaining a third one onto the copied variable would make the loop hard to read, so I move the steps into copyPackageFile, which returns false at the first one that fails. The permission rules stay as they are: data.asp becomes readable and writable for its owner alone, and the other files keep the source's permissions plus WriteOwner. The flush comes last, so that it covers the changed permissions too.

The flush itself is a small helper around open, fsync and close. Files are opened with O_WRONLY, because some network file systems refuse to flush through a descriptor that may only read. The permissions just set guarantee the owner's write access. Folders can only be opened for reading, so they get O_RDONLY with O_DIRECTORY. An fsync interrupted by a signal is repeated.

One error must not count as a failure. fsync gives EINVAL where the file system offers no flush for that kind of entry, which happens with folders on some mounts. Refusing to publish there would break a target that works today, so the helper treats EINVAL as success, and such a file system simply keeps its present guarantee. Every other error, such as EIO, ENOSPC or EDQUOT, means that the data is not safe.

After the rename, the parent folder holds the changed name, and that change is also only in memory. I flush the parent as well, so that Done normally survives a crash. Its result cannot alter the answer, though. The package already stands under its final name, while PublishResult::Failed tells the caller that the built folder has been removed. Returning Failed there would be untrue, and a parent that may be written but not read would turn a good publish into an error. If this last flush fails, a crash can at worst undo the rename, and the folder that comes back under the staging name is still complete.

If the flush before the rename fails, publishPackageFolder discards the staging folder and returns Failed, which is what it promises for any publish that does not succeed for a reason other than a taken name. The registration window already switches on the publish result, so it needs no new case. A staging folder that has vanished also ends in Failed, because data.asp can no longer be opened.

The database needs some care with locks. SQLite uses POSIX advisory locks, and a process loses all its locks on a file when it closes any descriptor of that file. Opening and closing data.asp for the flush would therefore be harmful while a connection is open. writePackageDatabase closes its connection at the end, and publishing comes after that, so the flush belongs in publishPackageFolder. The comment at p.close() should name this second reason, so that nobody later keeps the connection open. SQLite probably flushes the file itself at its commits, but that depends on connection settings made elsewhere, and repeating the flush on a clean file costs next to nothing.

The cost is time. Seven copies now wait for the disk one after another, and a slow USB stick will make that noticeable. The package is made rarely and on request, so I accept the wait. I do not call sync for the whole system, because that would also wait for unrelated data and report no errors for our files.

A unit test cannot cut the power, so tests should pin down what can be observed. A normal build and publish still gives Done, with all seven files in place and data.asp at its owner-only permissions. A package folder that appears before publishing still gives Exists and is left alone. A build whose data.asp is deleted before publishing should now give Failed, with the staging folder gone and no package folder made. That last case separates the new lines from the present ones, which rename the folder without looking at its contents.

@@ -2,8 +2,10 @@
  * Builds the web registration package in a staging folder and moves it into place once its
  * database is filled. makePackageFolder copies the sources, readWebMeet gathers events, grades and
  * the class password from the data file, writePackageDatabase stores them at the path
- * stagedDatabase gives, and publishPackageFolder renames the folder. FolderBuild carries the
- * staging and final paths from step to step. A caller that stops between building and publishing
+ * stagedDatabase gives, and publishPackageFolder renames the folder. The copies, the filled
+ * database and the staging folder are flushed to the disk before the rename, so that a power cut
+ * does not leave a published package with empty files. FolderBuild carries the staging and final
+ * paths from step to step. A caller that stops between building and publishing
  * has to call discardPackageFolder itself, since only failed copies and failed publishing clean up
  * here.
  */
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kz::registration {
 
@@ -60,6 +63,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Waits until the disk holds what was written to the file or folder at path. False when path
+// cannot be opened or the disk refuses the data: a full disk or a bad block may show only here,
+// after every write has seemed to succeed.
+bool syncToDisk(const QString &path, int openFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    // EINVAL comes from a file system that offers no flush for this kind of entry. There is
+    // nothing to wait for then, and the package can still be made there.
+    const bool synced = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The contents and permissions of a file. Opened for writing, because some network file systems
+// refuse to flush through a descriptor that may only read.
+bool syncFile(const QString &path)
+{
+    return syncToDisk(path, O_WRONLY);
+}
+
+// The list of names in a folder, not the contents of the files it names.
+bool syncFolder(const QString &path)
+{
+    return syncToDisk(path, O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 // Tests with isFile, so a folder that bears a source's name still counts as missing.
@@ -107,6 +142,26 @@
     return QString();
 }
 
+// Copies one file of the package and waits until the disk holds the copy. False as soon as one
+// step fails; what is left of the copy is the caller's to remove.
+bool copyPackageFile(const QString &source, const QString &target, bool ownerOnly)
+{
+    // QFile::copy gives the target the source's permissions, which is why they are adjusted
+    // below. A failure to set them counts as a failed copy.
+    if (!QFile::copy(source, target))
+        return false;
+    // The copies are the user's to change (data.asp is filled next), also
+    // when the program folder is installed read-only.
+    const QFileDevice::Permissions permissions = ownerOnly
+                                                     ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     : QFile::permissions(target) | QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(target, permissions))
+        return false;
+    // Last, so that the permissions are flushed too. Done for each file, because only here is it
+    // known which one the disk refused.
+    return syncFile(target);
+}
+
 }  // namespace
 
 FolderBuild makePackageFolder(const QString &programFolder, const QString &chosen)
@@ -127,17 +182,9 @@
     }
     for (const auto &f : packageFiles()) {
         const QString target = out.staging + QLatin1Char('/') + f.target;
-        // QFile::copy gives the target the source's permissions, which is why they are adjusted
-        // below. A failure to set them counts as a failed copy.
-        bool copied = QFile::copy(sourcePath(programFolder, f), target);
-        // The copies are the user's to change (data.asp is filled next),
-        // also when the program folder is installed read-only; data.asp,
-        // which gets the administrator's password, the user's alone.
-        if (copied)
-            copied = f.target == QLatin1String("data.asp")
-                         ? QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         : QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        if (!copied) {
+        // data.asp, which gets the administrator's password, is the user's alone.
+        const bool ownerOnly = f.target == QLatin1String("data.asp");
+        if (!copyPackageFile(sourcePath(programFolder, f), target, ownerOnly)) {
             // Removes the files copied so far as well. out.staging keeps the old path, so a caller
             // has to go by result.
             discardPackageFolder(out);
@@ -155,8 +202,17 @@
 // with the staging folder.
 QString stagedDatabase(const FolderBuild &build) { return build.staging + QStringLiteral("/data.asp"); }
 
+// Failed also when the disk does not take the package; nothing is renamed then. The database's
+// connection has to be closed before the call, see writePackageDatabase.
 PublishResult publishPackageFolder(const FolderBuild &build)
 {
+    // The rename can reach the disk before the data it gives a name to, and a power cut in between
+    // would leave a package with empty files. So the data goes first. The other files were flushed
+    // when they were copied; only the database has changed since.
+    if (!syncFile(stagedDatabase(build)) || !syncFolder(build.staging)) {
+        discardPackageFolder(build);
+        return PublishResult::Failed;
+    }
     const QByteArray from = QFile::encodeName(build.staging);
     const QByteArray to = QFile::encodeName(build.folder);
     // Never over a "Webbm" that appeared meanwhile, not even an empty one.
@@ -171,8 +227,13 @@
         if (rc != 0 && present(build.folder))
             errno = EEXIST;
     }
-    if (rc == 0)
+    if (rc == 0) {
+        // The new name is an entry of the parent folder. The outcome is not tested: the package is
+        // in place by now, and Failed would say that it was removed. Should a crash undo the
+        // rename after all, the staging folder comes back complete.
+        syncFolder(QFileInfo(build.folder).path());
         return PublishResult::Done;
+    }
     // Read before the clean-up, whose own system calls can overwrite errno. ENOTEMPTY is what a
     // plain rename can give for a folder with content.
     const bool exists = errno == EEXIST || errno == ENOTEMPTY;
@@ -369,6 +430,8 @@
     // The package is copied to a web server as a folder: one file, no log.
     p.query(QStringLiteral("PRAGMA journal_mode=DELETE"));
     // Closed here so that this connection no longer holds the file when the folder is renamed.
+    // publishPackageFolder also opens and closes the file to flush it, and closing any descriptor
+    // of a file drops the locks this process has on it, those of an open connection included.
     p.close();
 }
 
